The win screen's medal, next-medal, record and sum-of-best lines form one column, but each line spells out its own scale and position. The steps down between the lines are separate statements spread over two functions. Adding or moving a line therefore means repeating those numbers and remembering the matching step, and a forgotten step prints two lines on top of each other. Please have these lines share one definition of their scale, left edge and 23-pixel spacing. The screen must look exactly as it does now: same texts, order, positions and colours, with or without a sum of best.

The lines under the win screen's time are a column in everything but the code. The medal name, the "Next:" line, the record line in either of its two wordings and the sum of best each push a HudText with scale 0.4f, the same left x and the current y. That makes five push_back calls repeating the same three values. The move down to the next line is a separate statement, y -= 23.0f, which occurs three times: twice in addMedalLines and once in addWinScreen after the record line.

The awkward part is that drawing and moving are separate. addMedalLines takes y by reference, so the caller has to know that the function changes it, and the record line relies on the y it leaves behind. The move after the record line sits below the if and else, under a comment that is really about the sum of best. Someone inserting a line has to copy 0.4f and the coordinates and then add the step in the right place. If they forget the step, the next text is drawn over theirs, and the compiler has nothing to say about it.

I want a small struct, WinColumn, that holds the text vector, x and y, with one member function, add, that pushes a line and then moves y down by 23. Scale, left edge and spacing are then each stated once for these lines, and a line cannot be added without its step. addMedalLines takes the column instead of three loose parameters, and its signature no longer hides a float that changes. It sits in the unnamed namespace like the helpers around it, so no header needs to know about it.

A free function that takes the vector, x and a y reference would also remove the repeated 0.4f, but every call would still carry all three arguments, and the by-reference y would spread to more places. I also leave the "Time:" line alone. It uses scale 0.5f and is placed at centreY - 120, 35 pixels above the medal, so it follows a different rule, and folding it in would mean giving add a scale and a step for the sake of one caller.

The sum of best needs care, because the line is optional but its space is not. Today y moves past the record line, the sum is drawn there if it exists, and y then drops by 32 either way. If I relied on add alone, the splits would start at a different height depending on whether there is a sum. So I work out the splits' y from the column before the sum is added: column.y - 32.0f. The step that add takes after the sum then has no effect on them. Keeping the name y and the type float means the loop over the splits can probably stay as it is.

Take a centreY of 400 and a win with a medal above it still to earn. Under the present lines the medal is at 245, "Next:" at 222 and the record line at 199. The sum is at 176, and y enters the split loop at 144. With the column, the three add calls place their lines at 245, 222 and 199 and leave column.y at 176. The splits' y becomes 144, and the sum is then added at 176. Without a sum, nothing is drawn at 176, and y is 144 both ways.

With the author medal nextMedal returns nothing, so the "Next:" line is skipped together with its step. The record line is then at 222, the sum at 199, and y is 167 in both versions. All these values are whole numbers that a float holds exactly at any real window size, so the positions come out identical, not merely close. The order of the pushes does not change either, which matters because layoutHud takes the returned vector as its first block.

A test should pin the exact texts, positions and colours of a win screen for an author medal and for a lower one, each with and without a sum of best. The pair that differs only in the sum is the most useful, since it checks that the first split stays at the same height. The race test already lays out a win screen, so such checks would probably fit there.

@@ -56,6 +56,19 @@
                             : HudColour::white;
 }
 
+// The win screen's small lines under the time, from the top down: y is where the next one goes.
+struct WinColumn {
+    std::vector<HudText>& texts;
+    float x;
+    float y;
+
+    void add(const std::string& text, HudColour colour = HudColour::white)
+    {
+        texts.push_back({text, 0.4f, x, y, colour});
+        y -= 23.0f;
+    }
+};
+
 // "3  15.050" and, beside it, the difference in its colour.
 void addSplitLine(std::vector<HudText>& texts, int number, const HudSplit& split, float scale,
                   float x, float y, float differenceAt)
@@ -68,16 +81,13 @@
     }
 }
 
-void addMedalLines(std::vector<HudText>& texts, long long time, float x, float& y)
+void addMedalLines(WinColumn& column, long long time)
 {
     const Medal medal = medalFor(time);
-    texts.push_back({medalName(medal), 0.4f, x, y, HudColour::highlight});
-    y -= 23.0f;
+    column.add(medalName(medal), HudColour::highlight);
     if (const std::optional<Medal> next = nextMedal(medal)) {
-        texts.push_back({std::string("Next: ") + medalName(*next) + " at " +
-                             raceTimeText(*medalMilliseconds(*next)),
-                         0.4f, x, y});
-        y -= 23.0f;
+        column.add(std::string("Next: ") + medalName(*next) + " at " +
+                   raceTimeText(*medalMilliseconds(*next)));
     }
 }
 
@@ -86,22 +96,21 @@
     const auto at = [](int pixels) { return static_cast<float>(pixels); };
     const float left = at(centreX - 380);
     texts.push_back({"Time: " + raceTimeText(race.time), 0.5f, left, at(centreY - 120)});
-    float y = at(centreY - 155);
-    addMedalLines(texts, race.time, left, y);
+    WinColumn column{texts, left, at(centreY - 155)};
+    addMedalLines(column, race.time);
     if (race.placedAt > 0) {
-        texts.push_back(
-            {"New record: " + ordinalText(race.placedAt) + " of " + std::to_string(race.placedOf),
-             0.4f, left, y, HudColour::highlight});
+        column.add("New record: " + ordinalText(race.placedAt) + " of " +
+                       std::to_string(race.placedOf),
+                   HudColour::highlight);
     } else {
-        texts.push_back({"Not in the records", 0.4f, left, y});
+        column.add("Not in the records");
     }
-    // The cursor moves past the sum-of-best slot even when there is no sum, so the splits always
-    // start at the same height.
-    y -= 23.0f;
+    // The splits' height is taken before the sum of best is added, so they start at the same
+    // height with or without one.
+    float y = column.y - 32.0f;
     if (race.sumOfBest) {
-        texts.push_back({"Sum of best: " + raceTimeText(*race.sumOfBest), 0.4f, left, y});
+        column.add("Sum of best: " + raceTimeText(*race.sumOfBest));
     }
-    y -= 32.0f;
     // Every split gets a line, untaken ones shown as "--", so the column is always splitCount
     // lines tall, 21 pixels apart.
     for (std::size_t index = 0; index < splitCount; ++index) {
